The header promises that the power kernel's result array may be the base array, but the tests here always pass two separate arrays, so in-place use goes unchecked. Nor does any test pin down that short blocks get the same values as a long one, or that elements after the end of a block are left alone. Please cover both for every available set, for lengths from one element up to several vectors. The NaN check on odd inputs and the check for exponent 0 should also run in place. Failures there should name the set.

The helper `powers` allocates a fresh `results` vector, hands `bases.data()` and `results.data()` to the kernel and returns the vector. The two pointers therefore never coincide. `PowerKernels.h` says that `result` may equal `base`, so a caller may rely on in-place use, and a kernel that breaks it would pass every check that goes through this helper.

This is a plausible way for a vector kernel to go wrong. A common treatment of a block whose length is not a multiple of the vector width is to process one last full vector that overlaps the previous one. With separate arrays that is harmless, because the overlapped bases are still intact. In place, the overlapped elements already hold powers and get raised a second time. For base 2 and exponent -1, the right answer is 0.5, but a second pass turns it back into 2. I don't claim that any set does this today; the point is that nothing here would notice.

The NaN check alone would not notice either, even when run in place, since 2 is as little a NaN as 0.5. So I need a comparison of values. The separate-array result of a long block serves as the reference, and every shorter block must reproduce its beginning exactly. I can ask for equality rather than a ULP bound because the `Table` comment says that every variant gives the same bits. The variants have different vector widths, so an element's value should not depend on its position in a vector. That is an inference, but a well-founded one, and a tolerance would only blur the message of a failure.

The second gap is the end of the block. `powers` always passes the full size of the vector, so a store beyond `count` lands outside the allocation, where an ordinary run may well miss it. If the array is longer than the count passed, the surplus elements become witnesses. I therefore split the helper: `powersOfFirst` takes a count and a `Target`, and `powers` calls it with the full size. `Target::separate` is the default, so existing calls keep their form and their meaning.

The initial content of `results` matters. Starting with a copy of the bases in both modes would be simpler, but it would weaken the check for base 1: an element that the kernel forgot to write would already hold the expected 1. I keep the zeros for separate arrays and copy the bases only in place, where there is no choice. Zero is also a good marker for untouched elements, because no positive base between 0.5 and 2.5 gives 0 with the exponents used. For the same reason I leave the base 1 check on separate arrays, since in place it could not tell a skipped element from a correct one.

For the new test, `floats(0.5f, 2.5f, 499979)` yields 39 bases: 38 steps through the bit patterns and the appended 2.5. Running every count from 1 to 39 covers each remainder for vectors of four and eight floats, with and without full vectors before it. Take a count of 5 with separate arrays: elements 0 to 4 must equal those of the whole block, and elements 5 to 38 must still be 0. In place, elements 5 to 38 must still hold their bases. I start at 1 because the comment about a length of 0 doing nothing belongs to `BlockKernels`, and `PowerKernels` makes no such promise.

I use a negative and a positive fractional exponent, -1/3 and 0.77. Neither maps these bases onto themselves except 1, so a skipped element or a doubled pass shows up in the comparison. More exponents would add little, since accuracy is a separate question from block handling.

The existing check on `odd` gains the in-place mode cheaply. That vector has nine elements, so with eight lanes it consists of one full vector and a single leftover, the NaN. Today it runs once per exponent with separate arrays; then it runs in both modes. The exponent 0 check does the same with its four bases, and each must still give exactly 1.

Finally, the messages. The NaN check reports only the exponent today, and the exponent 0 check reports nothing beyond the mismatch, although both run for several sets. With two modes that would be harder still to read, so both print `table->name` and the mode. The new test adds the exponent, index and count. A scoped enum cannot be streamed directly, so a small function turns `Target` into text. The comment at the top of the file should mention the new guarantees as well.

@@ -2,7 +2,9 @@
  * Tests the block power kernel of the kernel sets. Its accuracy, measured only on the best set, is
  * checked against powl over sweeps of float bit patterns for several negative and fractional
  * exponents. Every set must also return no NaN for zeros, subnormals, negatives, infinities or
- * NaN, and must return exactly 1 when the base is 1 or the exponent is 0.
+ * NaN, and must return exactly 1 when the base is 1 or the exponent is 0. Short blocks must give
+ * the same values as a long one, also when the result overwrites the bases, and must leave the
+ * elements after their end alone.
  */
 #include <algorithm>
 #include <bit>
@@ -33,11 +35,28 @@
     return list;
 }
 
-std::vector<float> powers(const DSP::Kernels::Table &table, const std::vector<float> &bases, float exponent)
+/// Where the kernel writes: to an array of its own or over the bases.
+enum class Target { separate, inPlace };
+constexpr Target kTargets[] = {Target::separate, Target::inPlace};
+
+const char *describe(Target target) { return target == Target::inPlace ? " in place" : " to a separate array"; }
+
+/// Raises only the first `count` bases. The elements after them should keep their initial value: the base
+/// if in place, otherwise 0.
+std::vector<float> powersOfFirst(uint32_t count, const DSP::Kernels::Table &table,
+                                 const std::vector<float> &bases, float exponent, Target target)
 {
     std::vector<float> results(bases.size());
-    table.power.power(bases.data(), exponent, results.data(), int(bases.size()));
+    if (target == Target::inPlace) results = bases;
+    const float *source = target == Target::inPlace ? results.data() : bases.data();
+    table.power.power(source, exponent, results.data(), count);
     return results;
+}
+
+std::vector<float> powers(const DSP::Kernels::Table &table, const std::vector<float> &bases, float exponent,
+                          Target target = Target::separate)
+{
+    return powersOfFirst(uint32_t(bases.size()), table, bases, exponent, target);
 }
 
 /// Largest error in ULPs of a 32-bit float.
@@ -70,11 +89,35 @@
         // No combination of these bases and exponents may give NaN, including NaN and infinite
         // inputs.
         for (float exponent : {-infinity, -1e30f, -1.0f, -1e-40f, 0.0f, 1e-40f, 1.0f, 77.0f, infinity, nan})
-            for (float result : powers(*table, odd, exponent)) EXPECT_FALSE(std::isnan(result)) << exponent;
+            for (Target target : kTargets)
+                for (float result : powers(*table, odd, exponent, target))
+                    EXPECT_FALSE(std::isnan(result)) << table->name << describe(target) << ", " << exponent;
         for (float exponent : {-1.0f, -0.7f, -1e-9f, 0.0f, 0.3f, 1.0f})
             EXPECT_EQ(powers(*table, {1.0f}, exponent)[0], 1.0f) << exponent;
-        for (float one : powers(*table, {1e-30f, 0.1f, 7.0f, kMost}, 0.0f)) EXPECT_EQ(one, 1.0f);
+        for (Target target : kTargets)
+            for (float one : powers(*table, {1e-30f, 0.1f, 7.0f, kMost}, 0.0f, target))
+                EXPECT_EQ(one, 1.0f) << table->name << describe(target);
     }
 }
 
+TEST(Power, GivesTheSameValuesForShortBlocksAndInPlace)
+{
+    // 39 bases, so that the counts below leave every remainder of a vector of 4 or 8 floats.
+    const std::vector<float> bases = floats(0.5f, 2.5f, 499979);
+    for (const auto *table : available())
+        for (float exponent : {-1.0f / 3, 0.77f}) {
+            const std::vector<float> whole = powers(*table, bases, exponent);
+            for (Target target : kTargets)
+                for (uint32_t count = 1; count <= bases.size(); ++count) {
+                    const std::vector<float> results = powersOfFirst(count, *table, bases, exponent, target);
+                    for (size_t i = 0; i < bases.size(); ++i) {
+                        const float untouched = target == Target::inPlace ? bases[i] : 0.0f;
+                        EXPECT_EQ(results[i], i < count ? whole[i] : untouched)
+                            << table->name << describe(target) << ", " << exponent << ": element " << i
+                            << " with count " << count;
+                    }
+                }
+        }
+}
+
 } // namespace
